A link paragraph whose hidden text is "~" and a page number becomes a clickable link in the PostScript output. When the "~" is followed by an address instead, such as "~file:guide.pdf", the paragraph gets no link and nothing tells the author why. Authors who point readers to other documents need these links too.

A hidden text of "~", a scheme of at least two characters, a colon and the rest, without blanks inside, should make the line a link to that address. Characters beyond ASCII should survive, and an overlong address should give no link. Page links must stay as they are.

ps_link_of walks the text of a line's paragraph, and for a hidden item that starts with "~" it stores the result of tilde_number in page. After the walk, a page below 0 makes the function return before any record is sent. The only target a link paragraph can have today is therefore a page number. A hidden text that names something else ends in the same silent return as a paragraph with no hidden text at all.

Take the hidden text "~file:guide.pdf". No digit follows the "~", so tilde_number answers -1, the test page < 0 holds, and the line gets no record. With "~12" the page is 12, and the kLink4306 record goes out with the four corners and that number. The first case should produce a link as well, and the second must keep exactly the record it has.

The "~" is already the author's sign for a link target, so I keep it and widen what may follow. A page number starts with a digit and an address scheme starts with a letter, so the two forms cannot be confused. I ask for an address only when tilde_number has answered below 0. That way, every text that gives a page today still gives that page and never reaches the new check.

The check has to be strict, because stray hidden text after a "~" makes no link now and mostly should not start to. I require a letter, then letters, digits, "+", "-" or ".", then a colon with something after it. The scheme must have at least two characters, so a drive letter such as "c:" does not count. Blanks at the end are trimmed, but a blank or control code inside rejects the text. "~Note: check this" therefore still gives no link, although "Note:" alone has the form of a scheme.

For "~file:guide.pdf" the length is 15 and the colon is found at index 5. That passes the minimum of 3, and index 6 is still inside the text, so the result is "file:guide.pdf". For "~c:guide.pdf" the colon is at index 2 and the result is empty, so the line gets no link, as today. For "~file:" the colon is the last character, and the result is empty again.

The address ends up between parentheses in a PostScript string, so a bracket in a file name must not close that string early. put_escaped probably exists for exactly this purpose, and I pass the printable ASCII characters through it; a test with a bracket in the address should confirm the backslashes. Codes from 127 up need other treatment, because a URI is meant to be plain ASCII. lmw_cs_prog_to_utf8 gives the UTF-8 bytes of a program code, and I write each byte as a percent sign and two hex digits. An e with an acute accent becomes "%C3%A9". A percent sign that the author typed passes as it stands, so an address that is already encoded is not encoded twice.

A code without a character gives no UTF-8 bytes, and then I drop the whole address instead of the one character. The same reasoning applies to length. An address cut at a limit would be a working link to the wrong place, which is worse than no link. I set the limit at 1000 bytes, measured on the encoded text, since that is what goes into the record. It also keeps the record far below what its 16-bit length field can hold.

The other record texts are reached through tmpl with an enum value, and they probably come from the program's string resources with built-in texts behind them. Adding an entry there would need a new resource string, and a missing one would probably raise an alert during printing. The new record is therefore a plain constant with the same leading "xx" that record_text expects for the length's place.

The usual way to write a URI action is a dictionary between double angle brackets, but that syntax needs PostScript Level 2. A job can also go to a printer that has no pdfmark of its own, and such a printer may well be Level 1, where the angle brackets would raise an error and could spoil the page. I build the dictionary with 2 dict dup begin, two def calls and end. This leaves the same kind of object on the stack and uses only Level 1 operators.

Within ps_link_of the last "~" item of the walk decides today, because page is overwritten each time. I keep that rule for both kinds of target by setting address next to page and clearing it whenever a page is found. An address followed by "~12" gives page 12, as it does now. "~12" followed by an address gives the address, where today it gives no link.

The rectangle is computed once for both records, so an address link covers the same area as a page link, and its border is also 0 0 0. The link_line and link_done assignments still follow the send, so an address link also counts as the line's one link and drawing that line again sends nothing more. The page-drawing code calls ps_link_of with a PSLINE and takes no result, so it needs no adjustment.

Tests should pin down the full record for "~file:guide.pdf", the unchanged record for "~12", and silence for the drive letter, for the text with a blank inside and for a bare scheme. They should also cover a bracket, a character beyond ASCII, and an encoded address of 1000 bytes against one of 1001. A paragraph with both kinds of target, in both orders, fixes the rule that the last one wins. It also remains to be checked by hand that a distilled file opens the address when the line is clicked.

@@ -58,6 +58,14 @@
     kTemplateCount
 };
 
+// The record of a paragraph link to an address. It is not one of the
+// program's strings, so it is never looked up there. The action dictionary
+// is built with operators that every PostScript level has: printers without
+// pdfmark read this record too.
+const char kAddressLink[] =
+    "xx[/Rect [ %d %d %d %d ] /Border [ 0 0 0 ] /Action 2 dict dup begin /Subtype /URI def /URI (%s) def end"
+    " /Subtype /Link /ANN pdfmark\r\n";
+
 // The conversions of a format in order ("d", "s", ...), "%%" left out.
 std::string conversions(const char *f) {
     std::string out;
@@ -120,6 +128,7 @@
 constexpr size_t kRecordText = 60000;  // text of one pass-through record at most
 constexpr size_t kTitleChars = 255;    // an outline title at most
 constexpr size_t kXrefText = 250;      // a cross reference's text is read this far
+constexpr size_t kLongestAddress = 1000; // longer link addresses (as encoded) are left out
 constexpr int kLevels = 12;            // open entries kept per family
 
 // An outline entry buffered: where its count digits lie and how many
@@ -207,6 +216,44 @@
             return any && v <= 32767 ? static_cast<int>(v) : -1;
         }
     return -1;
+}
+
+// The address that a hidden text of n bytes beginning with "~" names in
+// place of a page: a scheme of two characters or more (one is a drive
+// letter), ":" and the rest, with no blank inside. The result is ready for
+// a PostScript string, characters beyond ASCII as the "%XX" of their UTF-8
+// bytes; empty when the text names no address or one that is too long.
+std::string tilde_address(const uint8_t *t, size_t n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    while (n > 1 && t[n - 1] == ' ')
+        n--;
+    size_t colon = 1;
+    while (colon < n && (std::isalnum(t[colon]) || t[colon] == '+' || t[colon] == '-' || t[colon] == '.'))
+        colon++;
+    if (colon < 3 || colon + 1 >= n || t[colon] != ':' || !std::isalpha(t[1]))
+        return "";
+    std::string out;
+    for (size_t i = 1; i < n; i++) {
+        if (t[i] <= ' ')
+            return "";
+        if (t[i] < 127) {
+            put_escaped(out, t[i]);
+            continue;
+        }
+        char utf8[8];
+        int bytes = lmw_cs_prog_to_utf8(t[i], utf8);
+        if (bytes <= 0)
+            return ""; // without the character the address would be another one
+        for (int k = 0; k < bytes; k++) {
+            uint8_t b = static_cast<uint8_t>(utf8[k]);
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    if (out.size() > kLongestAddress)
+        return "";
+    return out;
 }
 
 // The data of an item of type `type` at pos of a text of len bytes (the
@@ -471,6 +518,7 @@
     if (!level && !(t.link[0] && std::strncmp(line->tag, t.link, sizeof t.link) == 0))
         return;
     int page = -1;
+    std::string address; // the target when the hidden text names no page
     uint16_t pos = 0, next = 0;
     while (pos < line->len) {
         int c = txt_step(line->text, line->len, pos, &next);
@@ -479,8 +527,10 @@
         if (c == TXT_ITEM) {
             const uint8_t *d;
             size_t n;
-            if (item_data(line->text, line->len, pos, ITEM_HIDDEN, &d, &n) && n > 0 && d[0] == '~')
+            if (item_data(line->text, line->len, pos, ITEM_HIDDEN, &d, &n) && n > 0 && d[0] == '~') {
                 page = tilde_number(d, n);
+                address = page < 0 ? tilde_address(d, n) : std::string();
+            }
             int32_t end = txt_item_end(line->text, line->len, pos);
             if (end < 0)
                 break;
@@ -489,14 +539,18 @@
         }
         pos = next;
     }
-    if (page < 0)
+    if (page < 0 && address.empty())
         return;
     int16_t left = device_x(line->x, line->baseline);
     int16_t right = device_x(static_cast<int16_t>(line->x + line->width), line->baseline);
     int16_t top = device_y(line->x, static_cast<int16_t>(line->baseline - line->ascent - 16));
     int16_t bottom = device_y(line->x, static_cast<int16_t>(line->baseline + line->descent + 16));
-    send_record(record_text(tmpl(kLink4306), static_cast<int>(left), static_cast<int>(top),
-                            static_cast<int>(right), static_cast<int>(bottom), page));
+    if (address.empty())
+        send_record(record_text(tmpl(kLink4306), static_cast<int>(left), static_cast<int>(top),
+                                static_cast<int>(right), static_cast<int>(bottom), page));
+    else
+        send_record(record_text(kAddressLink, static_cast<int>(left), static_cast<int>(top),
+                                static_cast<int>(right), static_cast<int>(bottom), address.c_str()));
     o.link_line = line->key;
     o.link_done = true;
 }
